In the hex edit control, holding Ctrl with an arrow key makes no difference: the arrows act as if it were not pressed. That makes long fills of one value tedious to cross, and the keyboard cannot scroll the view while the caret stays put. Ctrl+Right should jump to the next byte whose value differs from the caret's byte, or to the last byte if none does. Ctrl+Left should jump back to where a run of equal bytes starts. Both should extend the selection with Shift. Ctrl+Up and Ctrl+Down should scroll one row, leaving caret and selection alone.

OnKey receives a ctrl flag, but the four arrow cases do not read it. kLeft and kRight call StepLeft(shift) and StepRight(shift) directly, and kUp and kDown test only current_ against the row length and the data size. The window already passes ctrl with each key, so the information reaches the model and is dropped there. The need is therefore entirely inside OnKey, and no signature has to change.

For the horizontal keys I want the counterpart of word movement in a text editor. Binary data has no words, but it does have runs: zero fill, FF fill, padding between records. Treating a run of equal bytes as the unit works well at both extremes. In varied data each run is one byte long, so Ctrl+Right is a whole-byte step, and in a fill one key press reaches the far end. A fixed jump of 4 or 8 bytes would be simpler, but it would still need many presses in a long fill and would say nothing about the content.

Take the eight bytes 7F, six times 00, then 41, with the caret on the high digit of offset 1. Today Ctrl+Right just calls StepRight(false), exactly as Right does. With the new behaviour the scan passes offsets 2 to 6, which equal the byte at 1, and stops at 7. Ctrl+Left from 7 first steps to 6 and then walks back while the previous byte is equal, which ends at 1. From offset 3, inside the run, it also ends at 1, as word movement does from the middle of a word.

The scans need only the bytes and an offset, so they fit as two small functions in the unnamed namespace, RunStartBefore and RunStartAfter, and the header stays as it is. The result goes through MoveTo, which updates the selection and scrolls. Shift then follows the existing rule that a selection holds the bytes at both of its ends: Ctrl+Shift+Right from 1 in the example selects 1 to 7, including the 41. I prefer that to a special rule for this key alone.

The ends of the data need care. If the last seven bytes are all equal, the forward scan runs off the end, so RunStartAfter limits its result to the last byte. Its data.size() - 1 would wrap for an empty buffer, but the condition current_ + 1 < data_.size() in OnKey excludes that case and also keeps the caret still on the last byte. A jump that starts on a low digit lands on a high digit, because the target is a whole byte. On the low digit of offset 0, Ctrl+Left still has somewhere to go, the high digit of the same byte, so the condition allows it.

For the vertical keys, moving the view without the caret lets a user look around and keep their place. Today, with 16 bytes per row and the caret on 37, Ctrl+Up moves the caret to 21. Afterwards the caret stays on 37 and only top_ changes, through ScrollToRow. I let Shift have no effect here, since the caret does not move and there is nothing to extend. The opening comment says caret keys go through MoveTo, so it has to name these two exceptions.

Ctrl+Down has one trap. The scroll range ends at length / bytes per row - 1, which is row 1 for 40 bytes at 16 per row, yet on a one-row page the caret can bring the partly filled row 2 to the top. Asking ScrollToRow for row 3 would then be clamped back to 1, and the view would jump upwards. Comparing the top row with LastTopRow() first avoids this: from row 0 the view goes to row 1, and from row 1 or 2 it stays.

A test should pin the run example in both directions, a run that reaches the last byte, an empty buffer, the low digit of offset 0, and the shifted selection. For scrolling it should check that Current() and the selection are unchanged while TopOffset() moves by one row, including the one-row page case. It still has to be checked that the window updates its scroll bar after a key, which it probably does already because caret keys can scroll too.

@@ -2,9 +2,10 @@
  * Keeps the state of a hex editor view: the bytes, the first byte shown, the caret with its area,
  * and the selection. Keys, characters and mouse positions come in as rows and columns or key
  * codes; the drawing side asks for row texts, the caret's place and the selected bytes. Caret keys
- * go through MoveTo, which updates the selection and scrolls, while edits go through Insert and
- * Erase, which recompute the page. Two rules run through it all: top_ is a multiple of the row
- * length, and a selection's end is exclusive.
+ * go through MoveTo, which updates the selection and scrolls, except Ctrl+Up and Ctrl+Down, which
+ * move the view and leave the caret; edits go through Insert and Erase, which recompute the page.
+ * Two rules run through it all: top_ is a multiple of the row length, and a selection's end is
+ * exclusive.
  */
 #include "gui/shell/editor/hex_model.h"
 
@@ -27,6 +28,26 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The start of the run of equal bytes before at, or of the run around at when at lies inside one.
+size_t RunStartBefore(const std::vector<uint8_t>& data, size_t at)
+{
+    if (at > 0)
+        --at;
+    while (at > 0 && data[at - 1] == data[at])
+        --at;
+    return at;
+}
+
+// The first byte after at with another value, or the last byte when there is none. The data must
+// not be empty.
+size_t RunStartAfter(const std::vector<uint8_t>& data, size_t at)
+{
+    size_t next = at + 1;
+    while (next < data.size() && data[next] == data[at])
+        ++next;
+    return std::min(next, data.size() - 1);
 }
 
 }  // namespace
@@ -327,15 +348,38 @@
     const size_t bpr = static_cast<size_t>(bytes_per_row_);
     const size_t page = static_cast<size_t>(rows_per_page_) * bpr;
     switch (key) {
-    case kLeft: StepLeft(shift); break;
-    case kRight: StepRight(shift); break;
+    case kLeft:
+        // With Ctrl, Left and Right go from run to run of equal bytes, so one key crosses a fill.
+        if (!ctrl)
+            StepLeft(shift);
+        else if (current_ > 0 || area_ == kLow)
+            MoveTo(RunStartBefore(data_, current_), area_ == kLow ? kHigh : area_, shift);
+        break;
+    case kRight:
+        if (!ctrl)
+            StepRight(shift);
+        else if (current_ + 1 < data_.size())
+            MoveTo(RunStartAfter(data_, current_), area_ == kLow ? kHigh : area_, shift);
+        break;
     case kUp:
+        if (ctrl) {
+            ScrollToRow(static_cast<int>(top_ / bpr) - 1);
+            break;
+        }
         // The caret stays put when there is no row above, and likewise for Down when no byte lies
         // below in the same column.
         if (current_ >= bpr)
             MoveTo(current_ - bpr, area_, shift);
         break;
     case kDown:
+        if (ctrl) {
+            // The caret can bring a partly filled last row to the top, past LastTopRow; ScrollToRow
+            // would then jump back up.
+            int top_row = static_cast<int>(top_ / bpr);
+            if (top_row < LastTopRow())
+                ScrollToRow(top_row + 1);
+            break;
+        }
         if (current_ + bpr < data_.size())
             MoveTo(current_ + bpr, area_, shift);
         break;
